The notice that the game folder cannot be written is decided once, when the session starts. If the folder loses or regains write access later, the window keeps the old answer. Each system check should bring the notice up to date, so players are not misled.

Today start() is where platform::can_create_files_in is asked about _base_dir. When the answer is false, it fills _facts.unwritable_notice, logs an error and calls check(). The opening of check() only tests _shut_down, logs its line and creates the CheckWorker. A later check therefore refreshes the requirement results but leaves the notice as start() decided it. check() is public and is called without start(), and it probably also runs after a finished install, so a session can hold several checks.

I want the folder test inside check(), after the _shut_down return and before the worker is created. The alternative is to repeat the test wherever another check is requested, but then every such place has to remember it. With the test in check(), start() only has to call check(), and the first view still includes the notice because the fact is set before check() publishes. The unwritable folder still does not stop the check, and the error still precedes the "Starting initial system checks..." line.

Take a folder that is writable at start and read-only by the second check. Under the present code unwritable_notice is empty after both. With the change it is empty after the first and holds the text from unwritable_folder_text after the second. In the opposite case, the present code keeps the notice through the second check, while the new code clears it. If the folder stays unwritable, the notice stays as it is and the error is logged once, because I set and log only when the notice is empty. If access returns and is lost again, that is a new event and is logged again.

One visible difference is that calling check() directly on an unwritable folder now sets the notice, which previously took start(). Tests should pin down both transitions across two checks and the single error record for a folder that stays unwritable. How the view ranks the notice against failures from an earlier install still has to be checked in view_of.

@@ -55,18 +55,23 @@
 InstallSession::~InstallSession() = default;
 
 void InstallSession::start() {
-    // An unwritable folder does not stop the check. The notice is set first so that the view
-    // check() publishes already includes it.
-    if (!platform::can_create_files_in(_base_dir)) {
+    // check() also tests the folder, so the first view already says when it cannot be written.
+    check();
+}
+
+void InstallSession::check() {
+    if (_shut_down) {
+        return;
+    }
+    // Tested before every check, since the folder can lose or regain write access while the
+    // window is open. An unwritable folder does not stop the check. The notice is brought up to
+    // date first so that the view published below already includes it; the log names the folder
+    // only when the notice is new.
+    if (platform::can_create_files_in(_base_dir)) {
+        _facts.unwritable_notice.clear();
+    } else if (_facts.unwritable_notice.empty()) {
         _facts.unwritable_notice = unwritable_folder_text(_base_dir);
         _logger->error("The game folder cannot be written: {}", path_to_utf8(_base_dir));
-    }
-    check();
-}
-
-void InstallSession::check() {
-    if (_shut_down) {
-        return;
     }
     _logger->info("Starting initial system checks...");
     auto worker = std::make_unique<CheckWorker>(_config, _base_dir, this);
